When fontconfig answers a request with a named instance of a variable font, such as the Bold of a family shipped as one file, the printed page goes wrong. The metrics are read for that instance, but the font program made for embedding still carries the font's default design, so regular letters stand at bold spacing. The embedded font should be the same instance that was measured, including when that instance is the font's own default design. If the instance cannot be produced, subsetting should report failure. Indexes that name no instance should behave as they do now.

The face index that Match stores comes straight from FC_INDEX, and for a variable font it is more than a position in a collection. Fontconfig and FreeType share one packing: the low 16 bits are the face number, and bits 16 to 30 are a named instance counted from 1, with 0 meaning no instance. The code never says so, and that is how the two consumers of the index drift apart.

ReadMetrics hands the whole value to FT_New_Face, which understands the packing and opens the face at the requested instance. The advances it then reports should therefore be those of that instance. Subset casts the same value to unsigned and passes it to hb_face_create, then adds the code points, sets HB_SUBSET_FLAGS_NO_HINTING and calls the subsetter. Nothing there tells HarfBuzz which design is wanted, so the cut font keeps its variation axes and its default outlines.

A PDF viewer draws an embedded TrueType program at its default design, because a simple font in a PDF has no place to give axis positions. The page therefore gets widths from one design and shapes from another. The error is silent: Subset returns true, and the program it delivers is a valid font, only the wrong one.

Take index 196608, which is 0x00030000: face 0, third named instance. Suppose that instance puts the wght axis at 700 and the font's default is 400. With the present lines FreeType measures at 700, while Subset writes a program whose default is still 400. With the new lines FaceNumber gives 0, InstanceNumber gives 3, and PinInstance fixes wght at 700 before the subsetter runs, so the embedded outlines are the bold ones that were measured.

A collection shows why the split matters as well. Index 131073 is 0x00020001, meaning face 1 at its second instance. Today the full 131073 goes to hb_face_create, and the right face is opened only if HarfBuzz drops the high bits by itself. Passing FaceNumber(index), which is 1, removes that dependence. For an ordinary index such as 0 or 2, FaceNumber returns the same value, InstanceNumber returns 0, and no axis is touched, so those subsets are made from the same inputs as before.

I considered masking the instance out of the index in Match, so that metrics and program would at least agree on the default design. That would make a bold request print in regular weight even though the matched face is bold, and r.boldFace, which comes from the matched weight, would then be false information. Keeping the instance and teaching the subsetter about it gives the user the face that was found. Refusing such matches is worse still, since it would throw away families that are installed and usable.

HarfBuzz already has what is needed. hb_subset_input_pin_axis_location fixes one axis at a design coordinate, and when every axis is pinned the result is a static font with outlines and advances for that point. The coordinates come from hb_ot_var_named_instance_get_design_coords, and the tags from hb_ot_var_get_axis_infos, so hb-ot.h becomes a new include. The pinning function arrived with HarfBuzz 6.0.0, so I still have to check that the version we build against is at least that.

There is one trap in the numbering. HarfBuzz counts instances from 0 and lists only those in the font's table, whereas FreeType counts from 1 and, when the table has no entry for the default design, adds that design as one more instance at the end. A font with nine listed instances can thus be asked for number 10. PinInstance starts from each axis's default_value and replaces the coordinates only when the number is within the table, so number 10 pins the defaults, while number 11 is refused.

Failure needs a clear answer. If the face has no axes, the number is beyond what the font can have, the axis or coordinate lists come back short, or a pin is refused, PinInstance returns false and so does Subset. The header already describes a false result for when the subsetter fails, so callers have to be ready for it. This check comes before program is assigned, so the promise that program keeps its old contents after false still holds.

ReadMetrics and Match need no new behaviour, because both already pass the index along whole. I do want a comment at each place, since someone tidying up could easily mask the value there and bring the mismatch back. The description of the packing sits beside FaceNumber and InstanceNumber, so it is written once. The top bit of the index is left out of the instance number on purpose: it does not belong to it, and an index with only that bit set in its upper half counts as naming no instance.

The signatures in the FontEngine table stay as they are, so the program that loads the module needs no change. One thing remains to be checked there: the header says pdf_font.cpp keeps the engine's answers. If it keeps subset programs between jobs, a program made earlier for a named instance would probably go on being used until its entry is dropped. That is a matter for that store, and it does not affect newly made subsets.

A test should take a small variable TrueType font with a wght axis and a named bold instance, and call Subset with the instance in the upper bits. The resulting program should have no axes left, and its advances should match the widths from ReadMetrics for the same index, within rounding. A second case should use a font whose table omits the default design and ask for the number just past the table. A third should ask for one number further, expect false, and find program unchanged. A static font at index 0 should still subset successfully.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -61,6 +62,17 @@
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobRelease>;
 using HbFacePtr = std::unique_ptr<hb_face_t, HbFaceRelease>;
 using SubsetInputPtr = std::unique_ptr<hb_subset_input_t, SubsetInputRelease>;
+
+// A face index, as fontconfig gives it and FreeType takes it, packs two numbers. Bits 0 to 15 are
+// the face inside a collection; bits 16 to 30 are a named instance of a variable font ("Light",
+// "Bold"), counted from 1, with 0 for none. 0x00030000 is face 0 at its third instance. The top bit
+// belongs to neither number.
+unsigned FaceNumber(int index) {
+  return static_cast<unsigned>(index) & 0xFFFFu;
+}
+unsigned InstanceNumber(int index) {
+  return (static_cast<unsigned>(index) >> 16) & 0x7FFFu;
+}
 
 // Keeps only ASCII letters, digits, "-" and "_": "Foo Sans,Bold" becomes "FooSansBold". The family
 // stands in only for a null name; a name that loses all its characters gives "Font".
@@ -82,6 +94,8 @@
   FT_Library lib = FreeType();
   if (!lib) return false;
   FT_Face raw = nullptr;
+  // The index goes in whole: FreeType opens the face at the named instance it carries, so the
+  // metrics below are that instance's. Subset must cut the same instance.
   if (FT_New_Face(lib, file.c_str(), index, &raw) != 0) return false;
   // From here on each return closes the face.
   FacePtr face(raw);
@@ -208,6 +222,7 @@
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return refused;
   int index = 0;
+  // Kept whole, with the named instance in its upper bits when the match is one (see FaceNumber).
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
   // The preset values of index and weight stand when the match lacks the property.
   int weight = FC_WEIGHT_REGULAR;
@@ -280,18 +295,54 @@
                             reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-// Cuts the font down to the glyphs needed for `unicodes`. `program` is written only on success, so
-// after false it holds what it held before.
+// Fixes every variation axis of `source` at the place of its named instance `instance` (counted
+// from 1), so that the subsetter writes a static font of that design. False when the face has no
+// axes or no such instance, or when HarfBuzz refuses a position.
+bool PinInstance(hb_face_t* source, unsigned instance, hb_subset_input_t* input) {
+  const unsigned axisCount = hb_ot_var_get_axis_count(source);
+  const unsigned listed = hb_ot_var_get_named_instance_count(source);
+  // A font may leave its default design out of the instance table. FreeType then counts that
+  // design as one more instance after the listed ones, hence the extra number allowed here.
+  if (axisCount == 0 || instance == 0 || instance > listed + 1) return false;
+
+  std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+  unsigned axesRead = axisCount;
+  hb_ot_var_get_axis_infos(source, 0, &axesRead, axes.data());
+  if (axesRead != axisCount) return false;
+
+  // The default design stands unless the table lists the instance.
+  std::vector<float> coords;
+  for (const auto& axis : axes) coords.push_back(axis.default_value);
+  if (instance <= listed) {
+    unsigned coordsRead = axisCount;
+    // HarfBuzz counts the instances from 0.
+    hb_ot_var_named_instance_get_design_coords(source, instance - 1, &coordsRead, coords.data());
+    if (coordsRead != axisCount) return false;
+  }
+
+  for (unsigned i = 0; i < axisCount; ++i) {
+    if (!hb_subset_input_pin_axis_location(input, source, axes[i].tag, coords[i])) return false;
+  }
+  return true;
+}
+
+// Cuts the font down to the glyphs needed for `unicodes`. When `index` carries a named instance,
+// the result is a static font of that instance, matching the widths ReadMetrics gives for the same
+// index. `program` is written only on success, so after false it holds what it held before.
 bool Subset(const std::string& file, int index, const std::vector<std::uint32_t>& unicodes,
             std::string& program) {
   BlobPtr blob{hb_blob_create_from_file_or_fail(file.c_str())};
   if (!blob) return false;
-  HbFacePtr source{hb_face_create(blob.get(), static_cast<unsigned>(index))};
+  HbFacePtr source{hb_face_create(blob.get(), FaceNumber(index))};
   SubsetInputPtr input{hb_subset_input_create_or_fail()};
   if (!source || !input) return false;
   hb_set_t* set = hb_subset_input_unicode_set(input.get());  // owned by the input
   for (std::uint32_t u : unicodes) hb_set_add(set, u);
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+  // A PDF viewer draws an embedded font at its default design, so another instance has to be
+  // written into the outlines themselves.
+  const unsigned instance = InstanceNumber(index);
+  if (instance != 0 && !PinInstance(source.get(), instance, input.get())) return false;
   HbFacePtr cut{hb_subset_or_fail(source.get(), input.get())};
   if (!cut) return false;
   BlobPtr result{hb_face_reference_blob(cut.get())};
